The key-server answer test accepts any increase in device-key posts, so a guest retry that fails looks the same as no retry. Each case should state how many posts its set-up makes and fail under its own name when the number differs.

After each set-up the test checks only that `RequestsTo("deviceKey")` has grown past `posts`. In a case that ends in an error, the other two expectations are the outcome text and the number of callbacks the host hears. Together they cannot tell whether a retry took place when the retry ends in the same error as the first attempt. The case "401/8 twice: the guest fails too" exists for exactly that situation, yet it expects `error code: 1009(401,8)` and one outcome, the same values as "401/8 when ephemeral", where there should be no retry.

Suppose the engine stopped retrying a plain user on 401/8. The second case would make 5 posts instead of 10, and its outcome and callback count would be unchanged. `EXPECT_GT` would pass too, because 5 is more than 0. The five unused answers would stay in the script, so any failure would probably show up under the name of a later case. With an expected number per case, the difference is 5 against 10 and the second case fails itself.

The numbers follow from `refused`, which scripts five answers per refused round because the client makes five attempts of each request. A final refusal therefore means 5 posts and a refused guest retry means 10. A retry that succeeds means 6, since its single post finds the script used up and gets the normal answer. That applies to the first case and to 401/9. The fake records a request before it takes a scripted step, so refused posts count as well.

I prefer a literal number in each row to one computed from `answers.size()` and the outcome. A formula would hide the retry, which is what a reader of the table wants to see. I compare the growth since `posts` and not the total, because the fake keeps its records across the cases. The check can stay right after `SetUp`, since the host hears the final result only after the retry. An exact match is strictly stronger than the present comparison, because every expected number is at least 5.

@@ -157,6 +157,9 @@
     // One in every case, retried or not: the host hears the final result and not the refusal that
     // led to the retry.
     size_t outcomes;  // callbacks the host hears in the end
+    // Five for each refused round, and one more where a retry succeeds. It alone tells a guest
+    // retry that fails from a set-up that was not retried.
+    size_t posts;  // device-key posts of the whole set-up
   };
   InitUserPersistentAuthOptions ephemeral;
   ephemeral.is_anonymous = true;
@@ -164,14 +167,14 @@
   // Codes 8 and 9 end in success after one refused round, while 11 and 0 are final. Code 8 is
   // final too when identity-provider texts are given or the user is ephemeral.
   const std::vector<Case> cases = {
-      {"401/8 retried as a guest that succeeds", refused(1, 8), {}, "", 1},
-      {"401/8 twice: the guest fails too", refused(2, 8), {}, "error code: 1009(401,8)", 1},
+      {"401/8 retried as a guest that succeeds", refused(1, 8), {}, "", 1, 6},
+      {"401/8 twice: the guest fails too", refused(2, 8), {}, "error code: 1009(401,8)", 1, 10},
       {"401/8 with identity-provider texts", refused(1, 8), withIdpTexts(),
-       "error code: 1009(401,8)", 1},
-      {"401/8 when ephemeral", refused(1, 8), ephemeral, "error code: 1009(401,8)", 1},
-      {"401/9", refused(1, 9), {}, "", 1},
-      {"401/11", refused(1, 11), {}, "error code: 1009(401,11)", 1},
-      {"401/0", refused(1, 0), {}, "error code: 1009(401,0)", 1},
+       "error code: 1009(401,8)", 1, 5},
+      {"401/8 when ephemeral", refused(1, 8), ephemeral, "error code: 1009(401,8)", 1, 5},
+      {"401/9", refused(1, 9), {}, "", 1, 6},
+      {"401/11", refused(1, 11), {}, "error code: 1009(401,11)", 1, 5},
+      {"401/0", refused(1, 0), {}, "error code: 1009(401,0)", 1, 5},
   };
   int n = 0;
   size_t successes = 0;
@@ -186,7 +189,8 @@
     keys_.Script("deviceKey", c.answers);
     const size_t posts = keys_.RequestsTo("deviceKey").size();
     const auto outcome = SetUp(uid, c.options);
-    EXPECT_GT(keys_.RequestsTo("deviceKey").size(), posts);
+    // The fake keeps its records over the cases, so only the growth belongs to this one.
+    EXPECT_EQ(keys_.RequestsTo("deviceKey").size() - posts, c.posts);
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.outcome);
